The script table in the crash model tests cannot express two operations the model offers: preallocating space in a file, and renaming on condition that the target name is free. A script line asking for either runs as something else: the first as a write, the second as an ordinary replacing rename. Make both expressible in scripts, with zero bytes readable in the printed disk. Add cases for an allocation's size and contents before and after a sync, for its loss, and for a conditional rename that succeeds or is refused, since programs that save files safely probably depend on both.

The function `Do` turns one line of a script into one operation on `CrashModel`, after a `Lookup` of the path where the operation takes an inode. It always passes `false` as the last argument of `Rename`, and after the `truncate` branch it reads one more word and calls `Write`. The model itself declares `Allocate(ino, offset, length)` and a `noReplace` parameter on `Rename`. Neither can be reached from a script, so no row can say what a power loss does to them.

The present behaviour is also misleading. Take a file holding `abc` and the line `allocate /s 1 4`. No branch recognises the word, so it reaches the final `Write` with offset 1 and data `4`, and the file should become `a4c` instead of growing to five bytes. Similarly, `rename /t /s noreplace` leaves its third word unread and replaces `/s`. Both lines look like successful operations, so a mistaken row would fail later with a puzzling disk, or not at all.

I extend the script language rather than calling `Allocate` and `Rename` directly from separate tests. The table runs each script under 64 seeds, compares the disk before the loss, and checks which outcomes must and may appear. A direct call would have to repeat that loop. For the rename, an optional third word keeps every two-name line as it is: when the word is absent the extraction leaves an empty string, the comparison with `noreplace` is false, and the model receives the same `false` as today.

For the allocation, the third argument is already read into `data` just before the write, so the new branch can sit between that read and the `Write` call. It converts the word with `std::stoull`, as the offset is converted. A line with its length missing then throws instead of silently writing, which is the right result for a malformed script.

Allocated space reads as zero bytes, and this affects `MapDisk::Text`. It appends the data as it stands, so five bytes made of `abc` and two zeros would contain embedded NULs. An expected value written as an ordinary string literal stops at the first NUL, so it could not match, and a failure message would be hard to read. I let `Text` show a zero byte as a dot, so that this file reads `s=abc..`. The stored map keeps the real bytes, and checks that look into `held` directly are unaffected.

The dot is ambiguous if a script writes a dot itself, so the comment on `Text` has to tell authors not to do that. An escape such as a backslash and a digit would avoid the ambiguity, but it would make the expected values longer and harder to compare by eye. Folders still print as their path with the trailing slash, because their data is empty and the equals sign is added only for files.

The first new row covers the size rule. After `abc` is written, allocating offset 1 with length 4 must give five bytes, and a later allocation of offset 0 with length 2 must not shrink the file. Everything is synced, so `s=abc..` is the only permitted outcome. The second row allocates four bytes in a synced empty file and then writes `ab` over them without a sync. The row losses run without tearing, so a file keeps none, a prefix or all of its changes: `s=`, `s=....` or `s=ab..`. I require only the two extremes to be seen, as the existing row with two unsynced writes does.

A third row covers the conditional rename when the target is free. The file `t` is durable under its old name and the rename is not synced, so a loss must leave either `t=new` or `s=new`, and both must turn up among the seeds. A state with neither name or with both would show that the rename had been split.

Two things do not fit the table. One is the difference between what programs see and what the disk holds, so a separate test allocates offset 2 with length 4 in a synced `abc`, expects a size of 6 and three trailing zeros through `Stat` and `Read`, and checks that the disk still says `s=abc` until the file's fsync. The other is a refusal, since a row expects each line to return 0. That test expects `-EEXIST`, syncs, finds `s=old t=new` unchanged, and then shows that the same rename without the extra word leaves `s=new`.

I leave torn losses of an allocation alone. The model promises that bytes untouched by an unsynced write never change, but whether an allocated range counts as touched still has to be checked in its implementation, and a test should not guess at that. The new expectations therefore rest on the declared rules of `Allocate`, `Rename`, `Sync` and an untorn `Lose`, and need no change to the model.

@@ -32,10 +32,15 @@
     held.erase(path + "/");
     return true;
   }
-  // "path=data path/ ..." in order of path.
+  // "path=data path/ ..." in order of path; a zero byte of the data is
+  // shown as '.', which no script should write itself.
   std::string Text() const {
     std::string text;
-    for (const auto& [path, data] : held) text += (text.empty() ? "" : " ") + (path.back() == '/' ? path : path + "=" + data);
+    for (const auto& [path, data] : held) {
+      text += (text.empty() ? "" : " ") + path;
+      if (path.back() != '/') text += "=";
+      for (const char c : data) text += c == '\0' ? '.' : c;
+    }
     return text;
   }
   std::map<std::string, std::string> held;
@@ -43,7 +48,8 @@
 };
 
 // Runs one line of a script: "create P", "mkdir P", "write P OFFSET DATA",
-// "truncate P SIZE", "fsync P", "rename A B", "link A B", "unlink P",
+// "truncate P SIZE", "allocate P OFFSET LENGTH", "fsync P", "rename A B",
+// "rename A B noreplace" (refused if B exists), "link A B", "unlink P",
 // "rmdir P", "sync". Returns the operation's result.
 int Do(crashfs::CrashModel* model, const std::string& line) {
   std::istringstream in(line);
@@ -52,7 +58,11 @@
   crashfs::Ino ino = 0;
   if (op == "create" || op == "mkdir") return model->Create(a, 0644, op == "mkdir", &ino);
   if (op == "sync") return model->SyncAll(), 0;
-  if (op == "rename") return model->Rename(a, b, false);
+  if (op == "rename") {
+    std::string how;
+    in >> how;
+    return model->Rename(a, b, how == "noreplace");
+  }
   if (op == "link") return model->Link(a, b);
   if (op == "unlink" || op == "rmdir") return model->Remove(a, op == "rmdir");
   if (const int error = model->Lookup(a, &ino)) return error;
@@ -60,6 +70,7 @@
   if (op == "truncate") return model->Truncate(ino, std::stoull(b));
   std::string data;
   in >> data;
+  if (op == "allocate") return model->Allocate(ino, std::stoull(b), std::stoull(data));
   return model->Write(ino, std::stoull(b), data);
 }
 
@@ -107,6 +118,21 @@
      "a/ b/ b/s=x",
      {"a/ b/ b/s=x"},
      {}},
+    {"an allocation grows a file with zeros and never shrinks it",
+     {"create /s", "write /s 0 abc", "allocate /s 1 4", "allocate /s 0 2", "sync"},
+     "s=abc..",
+     {"s=abc.."},
+     {}},
+    {"an unsynced allocation and a write into it: nothing, a prefix or both",
+     {"create /s", "sync", "allocate /s 0 4", "write /s 0 ab"},
+     "s=",
+     {"s=", "s=....", "s=ab.."},
+     {"s=", "s=ab.."}},
+    {"a rename that must not replace, to a free name: kept or undone as a whole",
+     {"create /t", "write /t 0 new", "fsync /t", "fsync /", "rename /t /s noreplace"},
+     "t=new",
+     {"t=new", "s=new"},
+     {"t=new", "s=new"}},
     {"a removal, a link and a truncation, synced",
      {"create /s", "write /s 0 abc", "link /s /h", "sync", "unlink /s", "truncate /h 1", "fsync /h", "fsync /"},
      "h=a",
@@ -198,6 +224,39 @@
   EXPECT_EQ(Do(&model, "write /s 1 y"), 0);
   EXPECT_TRUE(model.SyncAll());
   EXPECT_EQ(disk.Text(), "s=xy");
+}
+
+// An allocation is seen at once, as zeros after the data; the disk keeps
+// the old size until the file's fsync.
+TEST(CrashModel, AnAllocationIsSeenBeforeItIsDurable) {
+  MapDisk disk;
+  crashfs::CrashModel model(&disk);
+  for (const char* line : {"create /s", "write /s 0 abc", "sync", "allocate /s 2 4"}) ASSERT_EQ(Do(&model, line), 0);
+  crashfs::Ino ino = 0;
+  ASSERT_EQ(model.Lookup("/s", &ino), 0);
+  crashfs::Attributes attributes;
+  ASSERT_EQ(model.Stat(ino, &attributes), 0);
+  EXPECT_EQ(attributes.size, 6u);
+  std::string data;
+  ASSERT_EQ(model.Read(ino, 0, 16, &data), 0);
+  EXPECT_EQ(data, "abc" + std::string(3, '\0'));
+  EXPECT_EQ(disk.Text(), "s=abc");
+  EXPECT_EQ(Do(&model, "fsync /s"), 0);
+  EXPECT_EQ(disk.Text(), "s=abc...");
+}
+
+// A rename that must not replace is refused where the name is taken, and
+// changes nothing; the plain rename then replaces.
+TEST(CrashModel, ARefusedRenameKeepsBothFiles) {
+  MapDisk disk;
+  crashfs::CrashModel model(&disk);
+  for (const char* line : {"create /s", "write /s 0 old", "create /t", "write /t 0 new"}) ASSERT_EQ(Do(&model, line), 0);
+  EXPECT_EQ(Do(&model, "rename /t /s noreplace"), -EEXIST);
+  EXPECT_TRUE(model.SyncAll());
+  EXPECT_EQ(disk.Text(), "s=old t=new");
+  EXPECT_EQ(Do(&model, "rename /t /s"), 0);
+  EXPECT_TRUE(model.SyncAll());
+  EXPECT_EQ(disk.Text(), "s=new");
 }
 
 TEST(CrashModel, RefusesWhatAFileSystemRefuses) {
